In the rows that run past the first step, the fault tests mostly judge what a fault leaves behind by its size. A listing with wrong values on its ordinary lines, or a unit 16 file with stale or repeated records, passes as long as the counts are right. We want the surviving listing and records to be held byte for byte against what a healthy run on the same inputs produces. That healthy run should be checked in its own right, the report should fit the point where the listing is cut, and failures should stay readable.

The table rows that stop early are already strict. A run that ends in a monthly read must leave exactly `kGridLine`, and one that ends at the first record must leave exactly `kThroughFirstStep`. The rows that get further into the time loop are much weaker, although they are the ones where buffering, flushing and partial writes can do real damage.

For `Listing::to_failed_record`, the present helper checks the opening text, a final newline, the number of lines and the `NTSD=` line of each step. The other six lines of a step are checked for step 1 only, and there only as far as `kThroughFirstStep` goes. For `Listing::cut_at_limit` the checks are the size and the opening text, and for `Listing::full` they are the opening text, the line count and the final newline.

Unit 16 is weaker still. In all three cases that expect a `fort.16`, the only property compared is `bytes.size()`. A stream that wrote one buffer twice and lost the next would have the right length and pass, and so would a file full of zeros. A test about losing or keeping records under a fault should notice both.

Two concrete inputs show the gap. Suppose the report of the full-device row names record 342, and the last line of step 5 carries a wrong value. The present helper expects 2 + 7 * 341 + 6 = 2395 lines and finds them, the `NTSD=` lines agree, and the row passes. With a byte comparison the row fails and quotes line 37, because 2 lines precede step 1 and step 5 ends at line 2 + 7 * 5.

The second input is the file-size limit, `12LL * 65536 * 2`, which is 1572864 bytes or 131072 records of 12 bytes. If record 100000 repeats record 99999 and the two should differ, the file still has 1572864 bytes and the present check accepts it. The new check fails and names record 100000.

The question is where the expected bytes come from. Computing them in the test would mean writing the interpolation and the list-directed formatting a second time, and I would then be testing one implementation against another. Storing the expected output as a fixture would add a large file that has to follow every change of the inputs. The program itself gives the simplest answer: run it once with nothing broken and keep its standard output and its `fort.16`. A fault may stop the output early, but it must not alter what comes before the stop.

This works only if both runs start from the same inputs, so the inputs need a single definition. I move the monthly values and the start-time line out of the test body into `write_standard_inputs`, and the common part of the launch into `standard_launch`. The environment still removes `FOR016` and `LANG` before a row adds its own entries. An unprivileged row now puts its prefix in front of the program's path, which gives the same command words in the same order as before.

The healthy run costs a full pass through all 132480 steps, so it should not happen for rows that never need it. I keep it in a function-local static, so the first comparison that asks for it triggers the run and later ones in the same process reuse the result. If the test runner starts a process per row, each row that compares bytes pays for one extra run. I accept that, since the row with closed standard input already makes such a run.

A reference that is itself broken would be dangerous, because two equally wrong outputs agree. It therefore gets its own test, which demands the known opening text, 927362 lines, the right step number at every step and 1589760 bytes of records. I am relying on `NTSD` counting straight through to the last step. That follows from one record and seven lines per step, and from the check the failing rows already make on the steps they reach. If the healthy run ends with a nonzero status, writes on standard error or leaves no `fort.16`, it stores the reason, and every comparison fails with that reason instead of comparing against empty strings.

Readable failures matter here because these texts run to megabytes. A plain `EXPECT_EQ` on two such strings would bury the cause. The two comparison functions return an `AssertionResult`. For the listing it gives both sizes, the number of the first differing line and that line from each side. For unit 16 it gives both sizes and the number of the first differing record. If one text is merely shorter, the first difference is its end, and the sizes make that clear.

Some edges need care. The cut listing may end in the middle of a line, so it has to be compared by byte count and not by lines. The listing up to a failed record does end on a line boundary, so there I count 2 + 7 * (R - 1) + 6 lines in the reference and take the bytes through the last of them. When `records_before_listing_failure` finds an impossible record it has already reported a failure, and its -1 then becomes a huge size that `substr` clips, so nothing reads out of range.

The report of the run whose listing hits the limit can also be tied to the place where it stops. The write that fails lies beyond the limit, so the healthy listing through the end of the step named by the report must be longer than the limit. Unit 6 counts the grid-size and echo statements first and then five per step, so record 3 is the first statement of step 1 and the step is (record - 3) / 5 + 1. I check only the whole step and not an exact statement, because the position inside it depends on the stream's buffer size.

The literals 2, 7 and 6 would now appear in several formulas, and the totals 1589760 and 927362 follow from the same numbers. I name them once and derive the totals: 132480 * 12 is 1589760, and 2 + 132480 * 7 is 927362, so neither expected value changes. The comments on the enumerators also have to say that surviving content is compared and not just measured.

None of the existing checks goes away. The size, opening-text, final-newline and step-number checks stay next to the new comparisons, because they do not depend on the second run and say quickly what kind of thing went wrong. The row with closed standard input gains the most from this: it now shows that closing descriptor 0 leaves the listing and the records of unit 16 identical to those of a run with `/dev/null` there.

@@ -5,15 +5,20 @@
 // standard descriptors. Each row checks the exact report on standard error
 // (with a digits placeholder only where a record number or position depends
 // on stream buffering), the exit status, what standard output received before
-// the stop, and what was left on disk.
+// the stop, and what was left on disk. What a run leaves behind after its
+// first step is also compared, byte for byte, with one undisturbed run on the
+// same inputs: a fault may cut the listing and the records of unit 16 short,
+// but never change what comes before the cut.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +38,13 @@
 using testing::TempDir;
 
 constexpr size_t kGridPoints = 79677;
-constexpr size_t kRecordFileBytes = 1589760;
-constexpr size_t kListingLines = 927362;
+constexpr long kSteps = 132480;         // steps of a whole run, each with one record of unit 16
+constexpr long kHeadLines = 2;          // listing lines before step 1: grid size and echo
+constexpr long kStepLines = 7;          // listing lines of one step
+constexpr long kLinesBeforeRecord = 6;  // those written before the step's record
+constexpr size_t kRecordBytes = 12;     // one record of unit 16 with its length words
+constexpr size_t kRecordFileBytes = kSteps * kRecordBytes;
+constexpr size_t kListingLines = kHeadLines + kSteps * kStepLines;
 constexpr size_t kOpenFileText = 256;  // the blank-padded name passed to the monthly OPEN
 
 const std::string kGridLine = "          227          351\n";
@@ -58,11 +68,13 @@
   to_failed_record,  // steps 1 .. R-1 whole and step R through its fourth statement,
                      // R being the first number of the report
   uncaptured,        // standard output is not a file the test can read
-  full,              // the whole listing
-  cut_at_limit,      // the listing's start, cut at exactly the row's file-size limit
+  full,              // the whole listing, equal to that of the undisturbed run
+  cut_at_limit,      // the start of the undisturbed listing, cut at exactly the row's
+                     // file-size limit, within or before the step the report names
 };
 
-// What the file of unit 16 (fort.16) must be after the run.
+// What the file of unit 16 (fort.16) must be after the run. Where it exists,
+// its bytes are the beginning of the undisturbed run's file.
 enum class Unit16 {
   absent,
   complete,    // 132480 records
@@ -92,6 +104,54 @@
 // A file-size limit that is a whole number of 12-byte records and of stream
 // buffers (4096 and 65536 bytes), so that unit 16 stops at a record boundary.
 constexpr long long kFileSizeLimit = 12LL * 65536 * 2;
+
+// The inputs every run starts from: monthly files whose values differ by slot
+// and by offset, and the start-time file.
+void write_standard_inputs(const TempDir& dir) {
+  testing::write_monthly_files(dir.path(), [](int slot, int k) {
+    return 271.0f + static_cast<float>(slot) * 0.25f + static_cast<float>(k % 7) * 0.125f;
+  });
+  testing::write_file(dir.file("tempo_init_sst.txt"), "  20071115\n");
+}
+
+// The built binary run in `dir` with FOR016 and LANG unset.
+ChildLaunch standard_launch(const TempDir& dir) {
+  ChildLaunch launch;
+  launch.argv.push_back(SSTWALK_BINARY);
+  launch.directory = dir.path();
+  launch.environment = {"FOR016", "LANG"};
+  return launch;
+}
+
+// What the program writes from the standard inputs when nothing is broken.
+struct UndisturbedRun {
+  std::string problem;  // why there is nothing to compare with, "" when there is
+  std::string listing;  // standard output
+  std::string records;  // the bytes of fort.16
+};
+
+UndisturbedRun run_undisturbed() {
+  UndisturbedRun whole;
+  TempDir dir;
+  write_standard_inputs(dir);
+  const ChildResult r = testing::run_child(standard_launch(dir));
+  if (r.status != 0 || !r.err.empty()) {
+    whole.problem = "status " + std::to_string(r.status) + ", stderr:\n" + r.err;
+  } else if (!testing::file_exists(dir.file("fort.16"))) {
+    whole.problem = "it left no fort.16";
+  } else {
+    whole.listing = r.out;
+    whole.records = testing::read_file(dir.file("fort.16"));
+  }
+  return whole;
+}
+
+// Run at the first call only: it takes every step of the time loop, and most
+// rows stop before they need it.
+const UndisturbedRun& undisturbed_run() {
+  static const UndisturbedRun whole = run_undisturbed();
+  return whole;
+}
 
 std::string payload_of(size_t values) {
   std::vector<float> field(values, 280.0f);
@@ -367,6 +427,8 @@
        .report = listing_failure_report("RTERR/stdio: Bad file descriptor\n", 9),
        .listing = Listing::uncaptured,
        .unit16 = Unit16::steps_done},
+      // Descriptor 0 closed changes nothing: the listing and the records are
+      // those of the undisturbed run, whose standard input is /dev/null.
       {.name = "StdinClosed",
        .prepare = nothing(),
        .in = StreamSetup::shut(),
@@ -392,19 +454,101 @@
   return " NTSD=" + std::string(13 - digits.size(), ' ') + digits;
 }
 
+// The number of bytes in the first `lines` lines of `text`.
+size_t bytes_through_line(std::string_view text, size_t lines) {
+  size_t end = 0;
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text.size();
+    end = newline + 1;
+  }
+  return end;
+}
+
+// The line of `text` that holds `position`, without its "\n".
+std::string_view line_at(std::string_view text, size_t position) {
+  const size_t previous =
+      position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+  const size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+  const size_t end = text.find('\n', position);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The number of leading bytes that both texts share.
+size_t common_start(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Succeeds when `out` is exactly the first `size` bytes of the undisturbed
+// listing (npos: all of it). A failure quotes the first line that differs
+// rather than dump megabytes.
+::testing::AssertionResult begins_listing(const std::string& out, size_t size) {
+  const UndisturbedRun& whole = undisturbed_run();
+  if (!whole.problem.empty()) {
+    return ::testing::AssertionFailure() << "the undisturbed run failed: " << whole.problem;
+  }
+  const std::string_view expected = std::string_view(whole.listing).substr(0, size);
+  const size_t same = common_start(out, expected);
+  if (same == out.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  const std::string_view agreed = expected.substr(0, same);
+  return ::testing::AssertionFailure()
+         << "listing of " << out.size() << " bytes instead of " << expected.size() << "; line "
+         << std::count(agreed.begin(), agreed.end(), '\n') + 1 << " is \"" << line_at(out, same)
+         << "\" instead of \"" << line_at(expected, same) << "\"";
+}
+
+// The same for the bytes of unit 16; a failure names the first record that
+// differs.
+::testing::AssertionResult begins_records(const std::string& bytes, size_t size) {
+  const UndisturbedRun& whole = undisturbed_run();
+  if (!whole.problem.empty()) {
+    return ::testing::AssertionFailure() << "the undisturbed run failed: " << whole.problem;
+  }
+  const std::string_view expected = std::string_view(whole.records).substr(0, size);
+  const size_t same = common_start(bytes, expected);
+  if (same == bytes.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unit 16 holds " << bytes.size() << " bytes instead of " << expected.size()
+         << "; the first difference is in record " << same / kRecordBytes + 1;
+}
+
+// The fourth line of each step 1 .. `steps` carries the step's number.
+void expect_step_numbers(const std::vector<std::string>& lines, long steps) {
+  for (long step = 1; step <= steps; ++step) {
+    const size_t index = static_cast<size_t>(kHeadLines + kStepLines * (step - 1) + 3);
+    ASSERT_LT(index, lines.size()) << "step " << step;
+    ASSERT_EQ(lines[index], ntsd_line(step));
+  }
+}
+
 // Steps 1 .. record-1 whole, then the first four statements (six lines) of
-// step `record`.
+// step `record`, all as the undisturbed run writes them.
 void expect_listing_to_failed_record(const std::string& out, long record) {
   ASSERT_GE(record, 1);
+  ASSERT_LE(record, kSteps);
   ASSERT_EQ(out.compare(0, kThroughFirstStep.size(), kThroughFirstStep), 0)
       << "listing does not begin with the grid size, the echo and step 1";
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n') << "the last listing line is cut";
+  const size_t count =
+      static_cast<size_t>(kHeadLines + kStepLines * (record - 1) + kLinesBeforeRecord);
   std::vector<std::string> lines = split_lines(out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 7 * (record - 1) + 6)) << "record " << record;
-  for (long step = 1; step <= record; ++step) {
-    ASSERT_EQ(lines[static_cast<size_t>(2 + 7 * (step - 1) + 3)], ntsd_line(step));
-  }
+  ASSERT_EQ(lines.size(), count) << "record " << record;
+  expect_step_numbers(lines, record);
+  EXPECT_TRUE(begins_listing(out, bytes_through_line(undisturbed_run().listing, count)));
+}
+
+// The listing statement with unit 6's record number `record` failed on a write
+// past `limit` bytes, so the listing through the end of its step is longer
+// than that. Record 3 is the first of the five statements of step 1.
+void expect_failed_step_passes_limit(long record, long long limit) {
+  ASSERT_GE(record, 3) << "the failure is not in the time loop";
+  const long step = (record - 3) / 5 + 1;
+  const size_t through_step = bytes_through_line(
+      undisturbed_run().listing, static_cast<size_t>(kHeadLines + kStepLines * step));
+  EXPECT_GT(through_step, static_cast<size_t>(limit))
+      << "unit 6 record " << record << " of step " << step << " lies before the limit";
 }
 
 // Unit 16 records written before a listing statement at `position` failed,
@@ -457,6 +601,21 @@
   }
 }
 
+// The run that the rows are compared with is itself whole: every step is in
+// the listing under its number, and every step has its record.
+TEST(FaultReference, UndisturbedRunIsWhole) {
+  const UndisturbedRun& whole = undisturbed_run();
+  ASSERT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.listing.compare(0, kThroughFirstStep.size(), kThroughFirstStep), 0)
+      << "listing does not begin with the grid size, the echo and step 1";
+  EXPECT_TRUE(!whole.listing.empty() && whole.listing.back() == '\n')
+      << "the last listing line is cut";
+  const std::vector<std::string> lines = split_lines(whole.listing);
+  EXPECT_EQ(lines.size(), kListingLines);
+  expect_step_numbers(lines, kSteps);
+  EXPECT_EQ(whole.records.size(), kRecordFileBytes);
+}
+
 // Failure messages name the row rather than dump its bytes.
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
@@ -471,20 +630,17 @@
   }
 
   TempDir dir;
-  testing::write_monthly_files(dir.path(), [](int slot, int k) {
-    return 271.0f + static_cast<float>(slot) * 0.25f + static_cast<float>(k % 7) * 0.125f;
-  });
-  testing::write_file(dir.file("tempo_init_sst.txt"), "  20071115\n");
+  write_standard_inputs(dir);
   row.prepare(dir);
   if (row.unprivileged) hand_over(dir);
   if (HasFatalFailure()) return;
   const DirectorySnapshot before = testing::snapshot_directory(dir.path());
 
-  ChildLaunch launch;
-  if (row.unprivileged) launch.argv = testing::unprivileged_prefix();
-  launch.argv.push_back(SSTWALK_BINARY);
-  launch.directory = dir.path();
-  launch.environment = {"FOR016", "LANG"};
+  ChildLaunch launch = standard_launch(dir);
+  if (row.unprivileged) {
+    const std::vector<std::string> prefix = testing::unprivileged_prefix();
+    launch.argv.insert(launch.argv.begin(), prefix.begin(), prefix.end());
+  }
   launch.environment.insert(launch.environment.end(), row.env.begin(), row.env.end());
   launch.in = row.in;
   launch.out = row.out;
@@ -514,10 +670,17 @@
     case Listing::cut_at_limit:
       EXPECT_EQ(r.out.size(), static_cast<size_t>(row.file_size_limit));
       EXPECT_EQ(r.out.compare(0, kThroughFirstStep.size(), kThroughFirstStep), 0);
+      EXPECT_TRUE(begins_listing(r.out, static_cast<size_t>(row.file_size_limit)));
+      if (numbers.empty()) {
+        ADD_FAILURE() << "no record number in the report";
+      } else {
+        expect_failed_step_passes_limit(numbers[0], row.file_size_limit);
+      }
       break;
     case Listing::full: {
       EXPECT_EQ(r.out.compare(0, kThroughFirstStep.size(), kThroughFirstStep), 0);
       EXPECT_EQ(split_lines(r.out).size(), kListingLines);
+      EXPECT_TRUE(begins_listing(r.out, std::string::npos));
       EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "the last listing line is cut";
       break;
     }
@@ -530,10 +693,12 @@
     case Unit16::complete:
       ASSERT_TRUE(fort16 != after.end()) << "no fort.16";
       EXPECT_EQ(fort16->second.bytes.size(), kRecordFileBytes);
+      EXPECT_TRUE(begins_records(fort16->second.bytes, kRecordFileBytes));
       break;
     case Unit16::at_limit:
       ASSERT_TRUE(fort16 != after.end()) << "no fort.16";
       EXPECT_EQ(fort16->second.bytes.size(), static_cast<size_t>(row.file_size_limit));
+      EXPECT_TRUE(begins_records(fort16->second.bytes, static_cast<size_t>(row.file_size_limit)));
       break;
     case Unit16::steps_done: {
       ASSERT_EQ(numbers.size(), 2u) << "report without record number and position";
@@ -544,6 +709,8 @@
         ASSERT_TRUE(fort16 != after.end()) << "the records written before the failure are lost";
         EXPECT_EQ(fort16->second.bytes.size(), static_cast<size_t>(12 * records))
             << "unit 6 record " << numbers[0] << " at line " << numbers[1];
+        EXPECT_TRUE(begins_records(fort16->second.bytes,
+                                   static_cast<size_t>(records) * kRecordBytes));
       }
       break;
     }
